When a long list has rows missing both above and below its window, for example right after its rows are replaced while it is scrolled down, the rows beyond the window are built alternately below and above, whichever way the user scrolls. Up to half of the idle time then goes to rows the user is leaving, so the rows being scrolled towards are ready later than they could be. Please build the rows in the direction of movement first, and the rows on the other side after them. Slight back-and-forth movement should not flip the order, and a list that has not moved since its rows were replaced should keep today's order.

The rows beyond the window are built by buildOneAhead(), one row per timeout of m_ahead, a single-shot timer with interval 0. Each call takes the range within aheadMargin and the range shown, then searches outwards from the window with the distance d. At each distance it tries the row below first and the row above second, and it picks the first one that m_built does not contain.

That search knows where the window is, but not where it is going. The alternation is a sensible guess for a list at rest, because the next scroll may go either way. Once the content is moving, the direction is known, and every second turn may be spent on a row the window is leaving.

The waste needs missing rows on both sides. In an ordinary slow scroll the rows behind the window have just been shown and probably still exist, since keepMargin is larger than aheadMargin, so the loop skips them and goes on below. The case that hurts is a list whose rows were replaced by reset() while the content is scrolled, because m_built then starts with little more than the window. A jump of the content to a distant place leaves the same situation, and the screens with saved positions and places both use NearRows for their lists.

The comment in the present code gives a good example: rows 2 to 5 are shown and the range is [0, 9). The present order is 6, 1, 7, 0, 8, regardless of any movement. If the user scrolls down, rows 7 and 8 arrive on the third and fifth timeouts, while rows 1 and 0 take the second and the fourth. With the direction taken into account the order becomes 6, 7, 8, 1, 0, so row 8 is ready on the third timeout. If the user scrolls up, the order becomes 1, 0, 6, 7, 8, whereas today row 6 is built before either row above.

I want the whole leading side first rather than a weighted mix such as two rows ahead for each one behind. The range is already limited by aheadMargin, so the leading side is a short run of rows and the other side gets its turn as soon as that run is complete. A ratio would be one more number to justify, and it would still delay the rows that matter most.

The direction has to be remembered between onMoved() and buildOneAhead(), since the timer fires later and the current y alone says nothing about movement. MyList offers isThrowing() and isDragging(), but neither of them gives a direction, and the wheel is neither a throw nor a drag. Comparing successive values of the content's y covers dragging, throwing, the wheel and an owner that sets y itself, because they all end in yChanged and so in onMoved().

I keep that state in a small file-local subclass of QTimer, AheadTimer, which the constructor creates in place of the plain timer. The direction exists only to serve the work this timer does, and NearRows already owns the timer for its whole life, so the public class does not change. m_ahead stays a QTimer pointer, and a static_cast is safe because the constructor is where m_ahead gets its object. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, just as ContentEnd does without one.

The sign is easy to get wrong. The content's y falls as the window moves down through the rows, so movedTo() computes the remembered y minus the new y, and a positive result means down. When that distance reaches turnDistance in either direction, the heading is set accordingly and the remembered y moves to the current position.

A finger resting on the screen rarely moves in one direction only, so a turn needs a minimum distance. I take MyList::tapSlop, which is 8 units, because the list already uses that travel to tell a drag from a tap. While the window goes on along its heading, the remembered y follows even the smallest step, so it always marks the furthest point reached. A turn is therefore measured from that point, and not from wherever the scroll began.

Take a content that settles at y -500 and then moves to -520. The distance is 20, so the heading becomes Down and the remembered y is -520. A move back to -515 gives -5, which is too short for a turn and not further along the heading, so nothing changes. At -512 the distance is -8, and the heading becomes Up. From rest, several small steps in one direction add up, because the remembered y stays put until the distance reaches 8.

In reset() the heading goes back to Unknown and the remembered y becomes the content's current y, before onMoved() is called. The call to movedTo() inside onMoved() then sees a distance of zero and leaves the heading alone. A list that has just received new rows and has not moved thus follows the alternating order exactly as it does now. If a reset happens in the middle of a throw, the next frames bring the heading back as soon as the content has moved 8 units. An owner that sets y right after a reset also counts as moving the window, which is reasonable, since the rows beyond the new place are probably the next to be wanted.

The order itself goes into a helper, aheadOrder(), which lists the rows below and the rows above, each nearest first, and joins them according to the heading. For Unknown it interleaves them, below before above at each distance, which gives the same sequence as the present loop. When one side is empty, as at either end of the content, both headings simply give the other side. buildOneAhead() then takes the first row of that order that does not exist yet. The lists are rebuilt on every timeout, but they hold only the rows within aheadMargin, so their cost is small next to building a row.

What follows the search does not change: at most one row is added per timeout, the timer starts again while aheadBuilt() is false, and rowsChanged() is emitted when a row was added. An owner that listens to rowsChanged() may see the rows arrive in another order, but the set of rows within aheadMargin that exists once the list comes to rest and the timer has finished is the same. The heading is read when the timer fires, so a turn made while a timeout is pending already counts for that timeout. The comment at the top of the file should mention the direction, and the example order should move next to the code that produces it.

A test should reset a list of ten rows of height 200, with a window of 540 and the content at -500, and record the indices passed to the make function. Without any movement, the rows after the window should come as 6, 1, 7, 0, 8. With a move to -520 before the event loop runs, they should come as 6, 7, 8, 1, 0, and with a move to -480 as 1, 0, 6, 7, 8. One more case should go to -520 and back to -515 and still expect the downward order, which pins the minimum distance for a turn.

@@ -2,7 +2,8 @@
  * Keeps a sliding set of rows alive in a MyList. reset() turns the heights into row tops, near()
  * turns the scroll position into a range of row numbers, and rows are built or discarded by that
  * range. A change of the content's y runs onMoved(), which fills the window at once and leaves the
- * rows beyond it to a timer. Until reset() has run there are no offsets, so the range is empty.
+ * rows beyond it to a timer. The timer begins with the side the window is moving towards. Until
+ * reset() has run there are no offsets, so the range is empty.
  */
 #include "myListinlays/NearRows.h"
 
@@ -24,12 +25,76 @@
     explicit ContentEnd(double height) { setY(std::max(0.0, height - 1)); }
     QRectF boundingRect() const override { return {0, 0, 1, 1}; }
 };
+
+// The timer that builds the rows beyond the window. It remembers which way the window last moved
+// through the content, so that the rows ahead of it can be built before those behind it.
+class AheadTimer : public QTimer {
+public:
+    enum class Heading { Unknown, Up, Down };
+
+    // How far the window has to move, from rest or back from its furthest point, to take a new
+    // heading: the travel that also tells a drag from a tap. A small tremble does not turn it.
+    static constexpr double turnDistance = MyList::tapSlop;
+
+    explicit AheadTimer(QObject *parent) : QTimer(parent) {}
+
+    Heading heading() const { return m_heading; }
+
+    // Forgets the movement so far; the content stands at `y`.
+    void settle(double y)
+    {
+        m_heading = Heading::Unknown;
+        m_furthestY = y;
+    }
+
+    // Takes note that the content has moved to `y`.
+    void movedTo(double y)
+    {
+        // The content's y falls as the window moves down through the rows.
+        const double down = m_furthestY - y;
+        if (down >= turnDistance)
+            m_heading = Heading::Down;
+        else if (down <= -turnDistance)
+            m_heading = Heading::Up;
+        else if (m_heading == Heading::Unknown
+                 || (m_heading == Heading::Down ? down <= 0 : down >= 0))
+            return; // too short for a turn, and not further along the heading
+        m_furthestY = y;
+    }
+
+private:
+    Heading m_heading = Heading::Unknown;
+    double m_furthestY = 0; // the furthest point along the heading, or the point of rest
+};
+
+// The rows of `range` outside `shown`, in the order they are to be built: the side the window is
+// heading for first, nearest to the window first. Without a heading the sides take turns. With rows
+// 2 to 5 shown and a range of [0, 9), that is 6, 7, 8, 1, 0 on the way down, 1, 0, 6, 7, 8 on the
+// way up, and 6, 1, 7, 0, 8 without a heading.
+QList<int> aheadOrder(std::pair<int, int> range, std::pair<int, int> shown,
+                      AheadTimer::Heading heading)
+{
+    QList<int> below, above;
+    for (int i = shown.second; i < range.second; ++i)
+        below.append(i);
+    for (int i = shown.first - 1; i >= range.first; --i)
+        above.append(i);
+    if (heading == AheadTimer::Heading::Down) return below + above;
+    if (heading == AheadTimer::Heading::Up) return above + below;
+    QList<int> order;
+    const int steps = int(std::max(below.size(), above.size()));
+    for (int d = 0; d < steps; ++d) {
+        if (d < below.size()) order.append(below.at(d));
+        if (d < above.size()) order.append(above.at(d));
+    }
+    return order;
+}
 } // namespace
 
 NearRows::NearRows(MyList *list, Make make, double rowX)
     : QObject(list), m_list(list), m_make(std::move(make)), m_rowX(rowX)
 {
-    m_ahead = new QTimer(this);
+    m_ahead = new AheadTimer(this); // reset() and the others cast it back
     m_ahead->setSingleShot(true);
     m_ahead->setInterval(0); // when the event loop has nothing else to do
     connect(m_ahead, &QTimer::timeout, this, &NearRows::buildOneAhead);
@@ -53,6 +118,8 @@
     m_offsets.append(y);
     m_end = new ContentEnd(y);
     m_list->mc->addChild(m_end);
+    // The movement over the old rows says nothing about the new ones.
+    static_cast<AheadTimer *>(m_ahead)->settle(m_list->mc->y());
     // The content's y may not have changed, so no yChanged would come to build the first rows.
     onMoved();
     emit rowsChanged();
@@ -79,6 +146,7 @@
 void NearRows::onMoved()
 {
     if (!m_list) return;
+    static_cast<AheadTimer *>(m_ahead)->movedTo(m_list->mc->y());
     // keepMargin is larger than aheadMargin, so a row just built ahead is not discarded again by a
     // small scroll.
     const auto [keepFrom, keepTo] = near(keepMargin);
@@ -113,18 +181,15 @@
 void NearRows::buildOneAhead()
 {
     if (!m_list) return;
-    const auto [from, to] = near(aheadMargin);
-    const auto [shownFrom, shownTo] = near(0);
-    // Nearest to the window first: the rows just below it, then just above.
+    const auto heading = static_cast<AheadTimer *>(m_ahead)->heading();
+    const QList<int> order = aheadOrder(near(aheadMargin), near(0), heading);
+    // One row is built per timeout: the first in the order that does not exist yet.
     int pick = -1;
-    // With rows 2 to 5 shown and a range of [0, 9), the order tried is 6, 1, 7, 0, 8; one row is
-    // built per timeout.
-    for (int d = 0; pick < 0 && (shownTo + d < to || shownFrom - 1 - d >= from); ++d) {
-        if (shownTo + d < to && !m_built.contains(shownTo + d))
-            pick = shownTo + d;
-        else if (shownFrom - 1 - d >= from && !m_built.contains(shownFrom - 1 - d))
-            pick = shownFrom - 1 - d;
-    }
+    for (int i : order)
+        if (!m_built.contains(i)) {
+            pick = i;
+            break;
+        }
     if (pick >= 0) add(pick);
     if (!aheadBuilt()) m_ahead->start();
     if (pick >= 0) emit rowsChanged();
